Drawing a waveform that begins before its clip writes "Offset < 0" to the log for each column that starts a frame or more before the clip, although (0, 0) columns are the documented answer there. minMaxDataAtOffset also reads the summary's length anew for each column, so a summary still being filled can show a hole, and it asks the store again for entries it has just read. One call should describe one moment, stay silent and avoid that repeated work. A negative stride with a negative frame count should give (0, 0) columns, never (100, -100). getMin keeps its results and its messages.

minMaxDataAtOffset builds its columns by calling getMin once per column. That is compact, but getMin is written for a single question from a caller who may have passed a wrong argument. It takes the entry count afresh, checks its arguments, logs a bad one and then asks the store. Repeating all of that for every column of a drawing causes three separate problems.

The first is the log. A column whose position is -1 or lower reaches getMin as a negative offset, and getMin writes "Offset < 0" before returning false. The column stays (0, 0), which is what the header promises where the summary does not reach. So the result is right, but a legitimate request is reported as an error, once per column, and kMaxColumns allows a very large number of columns.

The second problem is consistency. The header says that one thread appends while any thread asks, and each getMin call evaluates endEntry() again. Suppose the store has 2 entries at zoom 512 and the call wants 4 columns of 512 frames from offset 0. Column 2 finds no entry and stays (0, 0). If the appending thread publishes two more entries at that point, column 3 does find its entry. The picture then has a hole in the middle that corresponds to no state the summary was ever in.

The third is repeated work when the drawing is zoomed in. With offset 0, 1024 frames and a stride of 0.5 at zoom 512, there are 2048 columns, each spanning one frame. The first 1024 columns all touch entry 0 and the rest all touch entry 1. Provided both entries exist, the present loop makes 2048 range queries on the store for two different answers.

All three go away if the loop takes the view's window once and works on entries itself. I do not want a second copy of the rounding arithmetic, though, because getMin and the columns must keep agreeing on which entries touch a range. So the arithmetic moves into entriesTouching, and the store query with its scaling moves into extremesOf. Both are local functions that getMin uses as well. EntryRange describes both the window and the entries found in it, and Extremes carries the scaled pair.

A smaller alternative would be to test for a negative position before calling getMin. That would silence the log, but it would leave the changing entry count and the repeated queries in place. Giving getMin an extra parameter for the end entry is not attractive either, since its declaration belongs to the header and callers have no use for such a parameter. Local helpers leave the class interface untouched.

For getMin the order of the checks matters. An empty view or a zoom of 0 returns false first, then a negative offset and a negative frame count are logged, and only after that are the entries computed. A start at or past the window's end returns false without touching min and max, as it does today. A valid start with no entry in range, such as offset 1024 with 0 frames at zoom 512, still returns true with (100, -100), because those values are the defaults of Extremes.

In entriesTouching I limit the end while it is still counted from the window's start, and add window.first afterwards. The value is the same as taking the minimum of the absolute positions. The reason for this order is that the end is now computed before getMin checks the start against the window, so the sum should stay small even for a huge frame count on a cut-out part. At zoom 512, offset 1000 with 100 frames still gives entries 1 and 2 past the window's start.

In the column loop, truncation towards zero needs care. A position of -0.5 is cast to 0 today and therefore reads the first entry, so the new test skips only positions of -1.0 or lower. A column that starts further out but whose span runs into the clip stays (0, 0), exactly as now. Filling such a column would change what is drawn, and that is a different question from the one here.

Once the stride is positive, positions never decrease from one column to the next. The first column that starts at or past the window's end therefore settles the matter for all later ones, and the loop can stop there, because the vector is already filled with zeros. The same holds for a position that reaches 2^62. That bound also keeps the cast to int64_t defined, as the present condition on std::abs(position) does.

A negative stride together with a negative numFrames passes the column count test, because their quotient is positive. Today a stride of -300 makes getMin fail for every column, usually with a "NumFrames < 0" line. A stride of -0.5 is odder: std::ceil turns it into 0 frames, so with offset 0, numFrames -1 and at least one entry, both columns come back as (100, -100). I return the zeroed columns before the loop for any negative stride. The number of floats stays the same, the marker values no longer leak into a drawing, and the loop may rely on ascending positions.

For the reuse it is enough to remember the entries of the preceding column and their extremes. Because positions ascend, equal ranges are always neighbours, so a larger cache would gain nothing. The remembered range starts out as {0, 0}, which is empty. A column inside the window always spans at least one frame and so touches at least one entry, which means the first such column can never match that initial value by accident.

As a check on a mixed case, take a whole view with 4 entries at zoom 512, offset -1000, 2000 frames and a stride of 500. The positions are -1000, -500, 0 and 500. Today the first two columns stay (0, 0) and log two lines, the third reads entry 0, and the fourth reads entries 0 and 1. Under the new loop the same eight floats come out and nothing is logged. A drawing that lies wholly inside the summary also gets the values it gets now, as long as nothing is appended during the call.

Tests should pin down that mixed case with a LogCapture, expecting the two leading pairs to be zero and no "Offset < 0" line, while getMin with offset -1 still logs it. Another test should compare a finely strided call with separate getMin calls, so that reuse cannot carry an old value past an entry boundary. One with a stride of -0.5 and numFrames of -1 should expect four zeros. The hole during appending depends on thread timing, so I would rather rely on the single endEntry() call there than on a test that only sometimes fails.

@@ -2,7 +2,8 @@
  * Gives each view a window (mFirstEntry, mMaxEntries) onto a SummaryStore that copies and cut-out
  * parts share. Appends and finalizeCache go through storeForAppending, then to the store or
  * SummaryAppender by zoom. Queries divide frame offsets by the zoom to find entries, ask the store
- * for extremes and scale them by kFullScale. finalizeCache follows the last append.
+ * for extremes and scale them by kFullScale; each query, however many columns it has, looks at the
+ * entries of one moment. finalizeCache follows the last append.
  */
 #include "display/summary/WaveformCache.h"
 
@@ -24,10 +25,47 @@
 // More columns than any screen has, and few enough to allocate.
 constexpr double kMaxColumns = 16.0 * 1024 * 1024;
 
+// Entries first .. end - 1 of a store.
+struct EntryRange
+{
+    int64_t first;
+    int64_t end;
+
+    bool isEmpty() const { return first >= end; }
+    bool operator==(const EntryRange&) const = default;
+};
+
+// Fractions of full scale. min above max marks a range with no entry, such as offset 1024 with 0
+// frames at zoom 512.
+struct Extremes
+{
+    double min = 100.0;
+    double max = -100.0;
+};
+
 void logZeroZoom()
 {
     // Both kinds of input report the float one's name.
     logLine(QStringLiteral("-[WaveformCache appendFloatData] _zoom == 0"));
+}
+
+// The entries of window that touch a range of frames; offset and numFrames are not negative. The
+// first entry holds offset, and the end rounds offset + numFrames up. At zoom 512, offset 1000 with
+// 100 frames gives entries 1 and 2 past window.first, covering frames 512 to 1535.
+EntryRange entriesTouching(const EntryRange& window, int64_t zoom, int64_t offset, int64_t numFrames)
+{
+    // The std::min keeps the sum from passing INT64_MAX.
+    const int64_t lastFrame = std::min(numFrames, INT64_MAX - offset - zoom) + offset + zoom - 1;
+    const int64_t numEntries = std::min(lastFrame / zoom, window.end - window.first);
+    return {window.first + offset / zoom, window.first + numEntries};
+}
+
+Extremes extremesOf(const SummaryStore& store, const EntryRange& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const auto range = store.range(entries.first, entries.end);
+    return {range.min / kFullScale, range.max / kFullScale};
 }
 
 } // namespace
@@ -154,9 +192,9 @@
 
 bool WaveformCache::getMin(double& min, double& max, int64_t offset, int64_t numFrames) const
 {
-    const int64_t end = endEntry();
+    const EntryRange window = {mFirstEntry, endEntry()};
     const int64_t zoom = this->zoom();
-    if (end == mFirstEntry || zoom == 0)
+    if (window.isEmpty() || zoom == 0)
         return false;
     if (offset < 0) {
         logLine(QStringLiteral("Offset < 0"));
@@ -166,22 +204,12 @@
         logLine(QStringLiteral("NumFrames < 0"));
         return false;
     }
-    // The first entry holds offset; endOfRange rounds offset + numFrames up. At zoom 512, offset
-    // 1000 with 100 frames gives entries 1 and 2 past mFirstEntry, covering frames 512 to 1535.
-    const int64_t first = mFirstEntry + offset / zoom;
-    if (first >= end)
-        return false;
-    // The std::min keeps the sum from passing INT64_MAX.
-    const int64_t lastFrame = std::min(numFrames, INT64_MAX - offset - zoom) + offset + zoom - 1;
-    const int64_t endOfRange = std::min(mFirstEntry + lastFrame / zoom, end);
-    // min above max marks a range with no entry, such as offset 1024 with 0 frames at zoom 512.
-    min = 100.0;
-    max = -100.0;
-    if (endOfRange > first) {
-        const auto range = mStore->range(first, endOfRange);
-        min = range.min / kFullScale;
-        max = range.max / kFullScale;
-    }
+    const EntryRange entries = entriesTouching(window, zoom, offset, numFrames);
+    if (entries.first >= window.end)
+        return false;
+    const Extremes extremes = extremesOf(*mStore, entries);
+    min = extremes.min;
+    max = extremes.max;
     return true;
 }
 
@@ -194,16 +222,35 @@
     // Example: 1000 frames at stride 300 give 4 columns, 8 floats, each column spanning
     // ceil(stride) frames.
     std::vector<float> columns(2 * static_cast<size_t>(numColumns));
+    // One window for all columns: entries appended meanwhile would leave a hole before them.
+    const EntryRange window = {mFirstEntry, endEntry()};
+    const int64_t zoom = this->zoom();
+    // A negative stride comes with a negative numFrames; such columns span no frames.
+    if (window.isEmpty() || zoom == 0 || stride < 0.0)
+        return columns;
     const auto framesPerColumn = static_cast<int64_t>(std::ceil(stride));
+    // At a stride below the zoom, neighbouring columns often touch the same entries; the store is
+    // asked only when they change.
+    EntryRange lastEntries = {0, 0};
+    Extremes extremes;
     for (size_t column = 0; column < columns.size() / 2; ++column) {
         const double position = static_cast<double>(column) * stride + offset;
-        double min = 0.0;
-        double max = 0.0;
-        if (std::abs(position) < 0x1p62 &&
-            getMin(min, max, static_cast<int64_t>(position), framesPerColumn)) {
-            columns[2 * column] = static_cast<float>(min);
-            columns[2 * column + 1] = static_cast<float>(max);
+        // A column that starts before the view stays (0, 0); -0.5 still counts as frame 0.
+        if (position <= -1.0)
+            continue;
+        // Positions ascend, so no column after one past the end reaches the view.
+        if (position >= 0x1p62)
+            break;
+        const EntryRange entries =
+            entriesTouching(window, zoom, static_cast<int64_t>(position), framesPerColumn);
+        if (entries.first >= window.end)
+            break;
+        if (entries != lastEntries) {
+            extremes = extremesOf(*mStore, entries);
+            lastEntries = entries;
         }
+        columns[2 * column] = static_cast<float>(extremes.min);
+        columns[2 * column + 1] = static_cast<float>(extremes.max);
     }
     return columns;
 }
